The strings test in SdkResources is harder to maintain than it needs to be. It reads the three language tables into a list that must stay in step with a second list, and its last checks pick Base, English and German by number. It also looks up the keys in two separate loops that repeat the same rule, and the table loading is spelled out again in the test of the preferred languages. Please simplify this so that the rule for a missing text and the way a table is loaded are each stated once, with every present check kept.

EveryLanguageHasATextForEveryKey keeps its data in two parallel containers. The `languages` array holds a folder name and a preference list, and the `tables` vector receives one `StringsTable` per entry as the loop runs. Nothing ties the two together except the order of insertion. The comment has to warn that the order matters, because the checks at the end use 0 for Base, 1 for English and 2 for German.

That dependency is fragile. Suppose someone writes the array as Base, de, en. Then `tables[1]` is the German table and `tables[2]` the English one. The comparison of the default texts with `tables[1]` then compares Base with German, and it fails for "Alert.Cancel" if Base holds the English text as intended. The bundle would be correct and the failure would point at the wrong thing. With tables named `base`, `english` and `german`, the order in which the loop visits them has no effect on the later checks.

The second awkwardness is the duplicated lookup. The first loop walks `mscKeys` and refuses an empty text and a text equal to the key. The second loop walks the keys from the source scan and applies the same rule, written as one negated condition with a different failure text. If the rule ever changes, both places must change together. A key that is in both lists is also looked up twice per language and, when its text is missing, reported twice.

I want one set of keys instead. `keysInTheSources()` already returns a `std::set<std::string>`, so I can insert the fixed list into it and get the union without repeats. One loop over that set then does everything the two loops do. I considered a shared predicate called from both loops, but that would keep two traversals and hide whether the text was empty or equal to the key. The two existing expectations in the first loop already show that difference, so I leave them as they are.

One detail needs care, which is the lower bound of 35 keys. It protects against a scan that matches nothing, so it must be evaluated on the result of the scan alone. If I checked the size after inserting `mscKeys`, the fixed entries would count too and a broken scan could go unnoticed. I therefore put the `EXPECT_GE` before the insertion and say so in its comment, since the two statements would otherwise look interchangeable.

Take a key that is in the fixed list and in the sources but has no text in the German table. `localizedString(key, "")` gives the key back, because an empty default counts as no default. Under the present lines the first loop fails with "de" and the key, and later the second loop fails again with "de has no text for" and the key. Under the new lines the test fails once, with "de" and the key. For a key whose entry is an empty string, the `EXPECT_FALSE` on `text.empty()` still catches it, again once instead of twice.

Loading is the third repetition. The call to `StringsTable::load` with the strings bundle and the table name "Quistrel" stands in the language loop and twice more in TextsFollowTheFirstPreferredLanguageTheBundleHas. A small helper that takes just the preference list, `loadTexts`, removes that. It belongs in the anonymous namespace beside `PreferredLanguages`. It passes the list straight to `load`, so it neither reads nor changes the shared preferred languages, and the cases in the second test still depend on their own guard object.

With the helper, the `Language` struct can hold the loaded table in place of the preference list, so a folder name and its table travel together. The tables are now loaded before the `ASSERT_TRUE` that looks for each file, whereas today each load follows its own check. That is harmless, because a missing file leaves a `StringsTable` empty and does not throw. The assertion still stops the test at the first missing file. The loop goes over a braced list of the three objects, which copies them, but these are small tables of texts and the copy does not matter in a test.

The local set `texts` is declared in each round of the loop and the loop body never fills it, so it goes as well. The comment above the test says that the keys are looked up first from the fixed list and then from the scan. That stops being true, so it has to describe the combined set. The comment about the order of the array loses its subject, and only its remark that an empty preference list selects Base remains useful.

No new test is needed, as these are the tests themselves. What they have to go on pinning down is that each file exists, that each table names the folder it came from, that every fixed or scanned key has a text in the three languages, that Base equals English for the fixed keys, and that "Alert.Cancel" differs between English and German. The comparison of Base with English deliberately stays on `mscKeys`, because widening it to the scanned keys would be a new requirement and not a simplification.

@@ -116,6 +116,12 @@
     return keys;
 }
 
+// The table "Quistrel" of the strings bundle, read with this preference list and not the shared one.
+platform::StringsTable loadTexts(const std::vector<std::string>& preferred)
+{
+    return platform::StringsTable::load(ZQRMapView::bundleForStrings(), "Quistrel", preferred);
+}
+
 // Puts the preferred languages back as the environment has them when the test ends.
 struct PreferredLanguages
 {
@@ -140,63 +146,54 @@
               "QuistrelStrings.bundle");
 }
 
-// Loads one table per language and looks up every key in it, first from the fixed list and then
-// from the source scan. The fixed list also covers keys the scan might not see.
+// Loads one table per language and looks up every key in it: those of the source scan together with
+// the fixed list, which also covers keys the scan might not see.
 TEST(SdkResources, EveryLanguageHasATextForEveryKey)
 {
     const std::string bundle = ZQRMapView::bundleForStrings();
     struct Language
     {
         const char* folder;
-        std::vector<std::string> preferred;
+        platform::StringsTable table;
     };
-    // The order matters: tables is filled in step with this array, and the last checks use 0 for
-    // Base, 1 for English and 2 for German. An empty preference list is what selects Base.
-    const Language languages[] = {{"Base", {}}, {"en", {"en"}}, {"de", {"de"}}};
-    std::vector<platform::StringsTable> tables;
-    for (const Language& language : languages) {
+    // An empty preference list is what selects Base.
+    const Language base = {"Base", loadTexts({})};
+    const Language english = {"en", loadTexts({"en"})};
+    const Language german = {"de", loadTexts({"de"})};
+    // Whatever key the code asks for has its text in every language, so no screen shows a raw key.
+    std::set<std::string> keys = keysInTheSources();
+    // A lower bound on the keys the scan found. It is checked before the fixed list joins them,
+    // which would otherwise hide a scan that matched nothing.
+    EXPECT_GE(keys.size(), 35u);
+    keys.insert(std::begin(mscKeys), std::end(mscKeys));
+    for (const Language& language : {base, english, german}) {
         ASSERT_TRUE(platform::fileExists(bundle + "/" + language.folder + ".lproj/Quistrel.json"))
             << language.folder;
-        tables.push_back(platform::StringsTable::load(bundle, "Quistrel", language.preferred));
         // A load with no matching language still yields texts, so the table must name the folder
         // it came from; otherwise a fallback could pass for the language under test.
-        EXPECT_EQ(tables.back().getLanguage(), language.folder);
-        std::set<std::string> texts;
-        for (const char* key : mscKeys) {
+        EXPECT_EQ(language.table.getLanguage(), language.folder);
+        for (const std::string& key : keys) {
             // With an empty default, a missing key can show itself as an empty text or as the key,
             // and both are refused.
-            const std::string text = tables.back().localizedString(key, "");
+            const std::string text = language.table.localizedString(key, "");
             EXPECT_FALSE(text.empty()) << language.folder << " " << key;
             EXPECT_NE(text, key) << language.folder << " " << key;
         }
     }
-    // Whatever key the code asks for has its text in every language, so no screen shows a raw key.
-    const std::set<std::string> used = keysInTheSources();
-    // A lower bound on the keys found: if the scan matched nothing, the loop below would pass
-    // without checking anything.
-    EXPECT_GE(used.size(), 35u);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        for (const std::string& key : used) {
-            const std::string text = tables[i].localizedString(key, "");
-            EXPECT_FALSE(text.empty() || text == key) << languages[i].folder << " has no text for " << key;
-        }
-    }
     // The default texts are the English ones.
     for (const char* key : mscKeys)
-        EXPECT_EQ(tables[0].localizedString(key), tables[1].localizedString(key)) << key;
+        EXPECT_EQ(base.table.localizedString(key), english.table.localizedString(key)) << key;
     // One text that must differ, so that a German table filled with the English texts does not
     // pass.
-    EXPECT_NE(tables[1].localizedString("Alert.Cancel"), tables[2].localizedString("Alert.Cancel"));
+    EXPECT_NE(english.table.localizedString("Alert.Cancel"), german.table.localizedString("Alert.Cancel"));
 }
 
 // Takes the expected texts straight from the English and German tables, then asks the map view for
 // the same key under each preference list.
 TEST(SdkResources, TextsFollowTheFirstPreferredLanguageTheBundleHas)
 {
-    const std::string english = platform::StringsTable::load(ZQRMapView::bundleForStrings(), "Quistrel", {"en"})
-                                    .localizedString("BundleUpdater.DownloadMap");
-    const std::string german = platform::StringsTable::load(ZQRMapView::bundleForStrings(), "Quistrel", {"de"})
-                                   .localizedString("BundleUpdater.DownloadMap");
+    const std::string english = loadTexts({"en"}).localizedString("BundleUpdater.DownloadMap");
+    const std::string german = loadTexts({"de"}).localizedString("BundleUpdater.DownloadMap");
     // If the two texts were equal, no case below could tell which language was chosen.
     ASSERT_NE(english, german);
     struct Case
